The key code tests check that a shortcut's key gives the right code and, separately, that single GTK modifier states give the right flags. They never follow a whole key press, so a key and its modifiers could each convert correctly and still not run the shortcut's action in a page. For shortcuts that use Ctrl or Alt, we want the tests to go from the GTK key value and modifier state to the action the engine's key path chooses. Caps Lock or a held mouse button must not disturb the modifiers, so cover Ctrl and Alt in those situations too.

The loop over `Shortcuts::bindings()` turns each row's key into a GDK key value and compares the converted code with `row.windowsKeyCode`. It does not look at `row.modifiers` or `row.action`. A shortcut is a key together with its modifiers, so this loop proves only half of what the engine's key hook needs before it can pick an action.

The modifier half is checked by rows that call `modifiersForState` on its own. The last of them combines `GDK_BUTTON1_MASK` with `GDK_LOCK_MASK` and expects 0, so it shows that these bits alone produce no flag. It does not show that Ctrl still counts while Caps Lock is on, which is the situation a user actually meets. A conversion that compared the whole state for equality could pass that row and still lose Ctrl.

I want a test that joins the two conversions and hands their results to `Shortcuts::actionForWindowsKeyCode`. That function is the engine's key path and takes exactly a Windows key code and `KeyModifier` flags. For each row with Ctrl or Alt, the test builds the GTK state from the row's flags, sets `GDK_LOCK_MASK` as well, converts both parts and asks for the action. It checks the flags before the action, so a failure tells me whether the modifiers or the lookup went wrong.

The obvious expectation would be `row.action`, but the shortcut table is documented as first match wins, and a row whose key is "+" ignores Shift. A later row may therefore legitimately be shadowed by an earlier one. I find the expected action by walking the table in order, comparing the code and calling `Shortcuts::modifiersMatch`. This repeats a small part of the lookup, but it uses the public matching rule and leaves the table free to contain overlapping rows. The test also asserts that a row was found, because two empty optionals would otherwise compare equal and hide a failure.

Comparing with `Shortcuts::actionForKey` is another possibility, since both key paths are meant to agree. However, that would test one lookup against another and say less about the order of the table. Its rule that keys with neither Ctrl nor Alt go on to the focused widget, except function keys, also makes plain keys a different question. I restrict the new test to rows with Ctrl or Alt and say so in its comment, rather than assume how the engine path treats a bare key.

Take a row whose modifiers are `KeyModifier::command | KeyModifier::shift`, which is 0x120000. The present loop never reads that value, so the row passes as soon as its key code is right. In the new test the state becomes `GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK`, the conversion must return 0x120000 again, and the lookup must then return the action of the first matching row. For the modifier table, `GDK_CONTROL_MASK | GDK_LOCK_MASK` must give `KeyModifier::command`, and `GDK_ALT_MASK | GDK_BUTTON1_MASK` must give `KeyModifier::option`.

Both loops need the same step from a row to a key value, including the case where "+" is read as the "=" it is typed on. I move that step into `keyvalForRow`, so the two tests cannot drift apart. The existing check keeps its meaning: a single character still goes through `gdk_unicode_to_keyval`, and any other name through `gdk_keyval_from_name`. The opposite direction for modifiers goes into `stateForFlags`, which handles Ctrl, Alt and Shift. It leaves out `KeyModifier::control` because that flag is documented as unused on Linux, and if a row with Ctrl or Alt ever used it as well, the flag comparison would fail visibly.

Nothing in the program has to change, because the expectations follow from the documented contracts of the conversions and the shortcut table. `std::optional` already comes with `core/Shortcuts.h`, whose functions return it, so no further include is required. The trace in the new loop names the row's key, as the existing loop does, so a mismatch can be followed back to the table.

@@ -8,15 +8,37 @@
 
 namespace velder::test {
 
+namespace {
+
+// The key value that the engine's key hook reads for the key of a row.
+unsigned keyvalForRow(const KeyBinding& row)
+{
+    std::string key = row.key == "+" ? "=" : row.key;
+    return key.size() == 1 ? gdk_unicode_to_keyval(key[0]) : gdk_keyval_from_name(key.c_str());
+}
+
+// The GTK modifier state of a key press with these KeyModifier flags.
+unsigned stateForFlags(std::uint32_t flags)
+{
+    unsigned state = 0;
+    if (flags & KeyModifier::command)
+        state |= GDK_CONTROL_MASK;
+    if (flags & KeyModifier::option)
+        state |= GDK_ALT_MASK;
+    if (flags & KeyModifier::shift)
+        state |= GDK_SHIFT_MASK;
+    return state;
+}
+
+} // namespace
+
 // The engine's key hook runs the shortcut table by key code: each row's key, pressed, must give its code. The
 // hook reads the key without Shift, so "+" arrives as the "=" it is typed on.
 TEST(KeyCodesTest, EveryShortcutKeyGivesTheCodeOfItsRow)
 {
     for (const KeyBinding& row : Shortcuts::bindings()) {
         SCOPED_TRACE(row.key);
-        std::string key = row.key == "+" ? "=" : row.key;
-        unsigned keyval = key.size() == 1 ? gdk_unicode_to_keyval(key[0]) : gdk_keyval_from_name(key.c_str());
-        EXPECT_EQ(VLDKeyCodes::windowsKeyCodeForKeyval(keyval), row.windowsKeyCode);
+        EXPECT_EQ(VLDKeyCodes::windowsKeyCodeForKeyval(keyvalForRow(row)), row.windowsKeyCode);
     }
 }
 
@@ -58,6 +80,8 @@
         { "all three", state, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK,
             KeyModifier::command | KeyModifier::shift | KeyModifier::option },
         { "buttons and locks are not keys", state, GDK_BUTTON1_MASK | GDK_LOCK_MASK, 0 },
+        { "Ctrl with Caps Lock on", state, GDK_CONTROL_MASK | GDK_LOCK_MASK, KeyModifier::command },
+        { "Alt with a button held", state, GDK_ALT_MASK | GDK_BUTTON1_MASK, KeyModifier::option },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,4 +89,27 @@
     }
 }
 
+// A shortcut pressed in a page with Caps Lock on, from GTK's key value and state to the action: the first row
+// that matches gives it. Only the rows with Ctrl or Alt are pressed here.
+TEST(KeyCodesTest, ShortcutsWithCtrlOrAltGiveTheActionOfTheFirstMatchingRow)
+{
+    for (const KeyBinding& row : Shortcuts::bindings()) {
+        if (!(row.modifiers & (KeyModifier::command | KeyModifier::option)))
+            continue;
+        SCOPED_TRACE(row.key);
+        std::optional<BrowserAction> expected;
+        for (const KeyBinding& other : Shortcuts::bindings()) {
+            if (other.windowsKeyCode == row.windowsKeyCode && Shortcuts::modifiersMatch(other, row.modifiers)) {
+                expected = other.action;
+                break;
+            }
+        }
+        ASSERT_TRUE(expected.has_value());
+        std::int32_t code = VLDKeyCodes::windowsKeyCodeForKeyval(keyvalForRow(row));
+        std::uint32_t flags = VLDKeyCodes::modifiersForState(stateForFlags(row.modifiers) | GDK_LOCK_MASK);
+        EXPECT_EQ(flags, row.modifiers);
+        EXPECT_EQ(Shortcuts::actionForWindowsKeyCode(code, flags), expected);
+    }
+}
+
 } // namespace velder::test
